The tests for the stress function rules can pass while a rule is broken. When a boundary function changes kind, only a node's X condition is checked, so a wrong Y condition goes unseen. On a side, the second function is not checked, and the two values are compared with 0 without having been set to anything else first.

Please make these tests cover the Y direction as well as X, and a side's second value as well as its first. That applies to kind changes, deletion of functions in use, point checks and the shown spring value. The existing checks stay.

The rules have two symmetries. A node's condition exists once in x and once in y, and a side's pressure has a first and a second value, each with its own function. The kind-change test looks at half of each. For a node it compares f.xType and f.xFunction with the expected values and reads nothing from the Y half. For a side it reads pressureType, function1, action1 and action2, but not function2.

The side check has a second weakness. It expects action1 and action2 to be 0.0f after function 3 becomes an X force, but nothing gives them another value beforehand. A node's action is documented as 0 while a function supplies it, and a side in the loaded file is probably the same. In that case the two comparisons hold whether or not ApplyBoundaryKindChange resets anything.

A concrete example shows this. Suppose the rule forgot to clear the two actions. In the present test action1 probably starts at 0 and is still 0 afterwards, so the check passes. If the test first writes 12 to action1 and -4 to action2, the faulty rule leaves 12 and -4 behind and both comparisons fail. With the correct rule both become 0 and the test passes.

The second example is a rule that looks only at function1 when it searches for sides. Side 10-11 with function1 at 0 and function2 at 3 would then keep its pressure and produce no warning. No present check in the kind-change test sets up such a side. With the new case, the warning comes back as 0 instead of kEdgeToNodeKindMessage, and pressureType stays kXYStress instead of becoming kNoPressure, so the fault shows twice.

The declared contract settles what to expect. A node using the function as its X function takes the X type of the new kind if that is an X kind, and otherwise loses its X condition. The same holds in y with the Y kinds. A side using the function for either value loses its pressure, both values and both functions. So the new expectations follow from documented behaviour and not from a guess about how the rules are written.

I prefer to set up the Y and second-value situations in the tests instead of looking for them in the loaded file. I know the fixture's numbers only as far as the tests state them, and changing the fixture could disturb other tests that load it. Writing the few fields a case needs also puts the starting state next to the expectation. The problem is copied back from loaded before each kind-change case, so one case cannot leak into the next.

For the Y direction, function 2 becomes a Y force and node 3 uses it in y. The node's X condition becomes a displacement of 0.25 with no function. A change to a Y displacement or a Y spring must keep function 2 and replace yType. A change to an X displacement or to an edge stress must clear both yType and yFunction, and only the edge kind calls for kNodeToEdgeKindMessage.

The 0.25 does more than fill a field. A rule that cleared the whole node, or that moved the function across to the other direction, would satisfy checks on one half alone. So I also check that the half without a function keeps its type, its action and its function number of 0. The existing X cases get the mirror image, a Y displacement of 0.25 that has to survive every change of function 2.

Writing to a side needs a way to reach its fields. EdgeOf returns a pointer to a const record, and casting that away in a test would be ugly. A small lookup in the fixture searches the mutable edge list for the node pair and returns the fields, or nullptr when there is no such side. It needs std::find_if and therefore the algorithm header. The tests assert that the pointer is not null before they use it.

The present side check also dereferences the result of EdgeOf directly. If a rule ever removed the side from the list, the test program would crash instead of reporting a failure. I keep the record pointer and assert on it first, which also turns the comment's claim that the side stays in the table into a check. That comment speaks of one function being reset, so it has to say both functions once function2 is compared as well.

The deletion rule has the same two halves, because a function may be used by a node in y or by a side for its second value alone. I append an empty boundary function, which becomes number 6, and expect 0 while nothing uses it. Node 3 then uses it in y, which must give kUsedByNodeMessage. Restoring the node must bring the answer back to 0 before the side is touched, so that the node's use cannot mask the side's. Finally function2 of side 10-11 is set to 6, which must give kUsedByEdgeMessage.

Two smaller places belong to the same gap. Among the point cases, the one at a time of 0 is an X force. I add a Y force at time -0.5 with a value of -7: the time must become 0, the value must stay -7, and the point must be refused when reporting is on. This is the general rule for boundary kinds other than springs, so it should hold for a Y force exactly as it does elsewhere.

The other is the shown value, where function 6 is an X spring that must give 250. Turning it into a Y spring must give 250 again. The variable already holds 250 at that point, so a call that returned 1 without writing it would pass unnoticed. I set it back to -1 before the second call.

All of the existing comparisons stay, including the warning for the loaded side, which still uses function 3 the way the file gives it; only its two actions are overwritten. The cases for Y conditions and for the second value get tests of their own, so a failure names the half that broke. Nothing outside the tests changes, and every new expectation should hold with the rules as they are documented.

@@ -3,6 +3,8 @@
 #include "stress/define/functions/stress_function_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "stress/define/datafile/stress_data_file.h"
@@ -24,6 +26,28 @@
         StressFileTest::SetUp();
         ASSERT_EQ(LoadStressDataFile(StressFixturePath("define/every_section.stv"), problem), 1);
     }
+
+    // The fields of the side between the nodes (a < b) for a test to write, or nullptr; EdgeOf gives
+    // the side read only.
+    StressEdgeFields* SideFields(int a, int b) {
+        auto& edges = MeshOf(problem.tables).edges;
+        const auto side = std::find_if(edges.begin(), edges.end(), [a, b](const EdgeRecord& edge) {
+            return edge.node1 == a && edge.node2 == b;
+        });
+        return side == edges.end() ? nullptr : &Stress(*side);
+    }
+
+    // Makes function 2 a Y force that node 3 uses in y. The node's X condition becomes a displacement
+    // of 0.25 without a function, which no change of function 2 may reach.
+    void PutNode3UnderFunction2InY() {
+        problem.tables.functions[kBoundaryFunction - 1].Slot(2).boundaryType = kNodalYForce;
+        StressNodeFields& node = Stress(MeshOf(problem.tables).nodes.Slot(3));
+        node = StressNodeFields{};
+        node.xType = kDisplacementCondition;
+        node.xAction = 0.25f;
+        node.yType = kForceCondition;
+        node.yFunction = 2;
+    }
 };
 
 TEST_F(StressFunctionRulesTest, PointsOutsideTheirKindAreCorrectedAndRefusedWhenReported) {
@@ -44,6 +68,7 @@
          false},
         {"a negative time", kBoundaryFunction, kEdgeNormalStress, -2.0, 7.0, 0.0, 7.0, true},
         {"a time of 0", kBoundaryFunction, kNodalXForce, 0.0, -7.0, 0.0, -7.0, false},
+        {"a negative time of a Y force", kBoundaryFunction, kNodalYForce, -0.5, -7.0, 0.0, -7.0, true},
         {"an H-Modulus of 0", kHModulusFunction, 0, -5.0, 0.0, -5.0, 1e-10, true},
         {"any B-Coefficient", kBCoefficientFunction, 0, -5.0, -1.0, -5.0, -1.0, false},
     };
@@ -96,6 +121,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         problem = loaded;
+        // The Y condition becomes a displacement without a function, which no change of function 2
+        // may reach.
+        StressNodeFields& node = Stress(MeshOf(problem.tables).nodes.Slot(3));
+        node.yType = kDisplacementCondition;
+        node.yAction = 0.25f;
+        node.yFunction = 0;
         // The old kind is read, and the warning asked for, before the change is applied;
         // afterwards the function would already carry the new kind.
         const int oldKind = problem.tables.functions[kBoundaryFunction - 1].Slot(c.number).boundaryType;
@@ -107,17 +138,74 @@
         const StressNodeFields& f = Stress(MeshOf(problem.tables).nodes.Slot(3));
         EXPECT_EQ(f.xType, c.xType);
         EXPECT_EQ(f.xFunction, c.xFunction);
+        EXPECT_EQ(f.yType, kDisplacementCondition);
+        EXPECT_EQ(f.yAction, 0.25f);
+        EXPECT_EQ(f.yFunction, 0);
     }
     problem = loaded;
+    // Both actions start away from 0, so that a reset left out is noticed.
+    StressEdgeFields* before = SideFields(10, 11);
+    ASSERT_NE(before, nullptr);
+    before->action1 = 12.0f;
+    before->action2 = -4.0f;
     EXPECT_EQ(BoundaryKindChangeWarning(problem, 3, kEdgeXStress, kNodalXForce), kEdgeToNodeKindMessage);
     ApplyBoundaryKindChange(problem, 3, kNodalXForce);
-    // The side itself stays in the table; what goes is its condition, with the type, the function
+    // The side itself stays in the table; what goes is its condition, with the type, both functions
     // and both actions reset together.
-    const StressEdgeFields& side = Stress(*EdgeOf(problem, 10, 11));
+    const EdgeRecord* edge = EdgeOf(problem, 10, 11);
+    ASSERT_NE(edge, nullptr);
+    const StressEdgeFields& side = Stress(*edge);
     EXPECT_EQ(side.pressureType, kNoPressure);
     EXPECT_EQ(side.function1, 0);
+    EXPECT_EQ(side.function2, 0);
     EXPECT_EQ(side.action1, 0.0f);
     EXPECT_EQ(side.action2, 0.0f);
+}
+
+TEST_F(StressFunctionRulesTest, AChangeOfKindFollowsOntoAYConditionAndLeavesTheXCondition) {
+    struct Case {
+        const char* what;
+        int newKind;
+        int yType, yFunction;
+        int warning;
+    };
+    const Case cases[] = {
+        {"force to displacement", kNodalYDisplacement, kDisplacementCondition, 2, 0},
+        {"force to spring", kNodalYSpring, kSpringCondition, 2, 0},
+        {"y to x: the Y condition goes", kNodalXDisplacement, kNoNodeCondition, 0, 0},
+        {"node to edge: the Y condition goes", kEdgeYStress, kNoNodeCondition, 0, kNodeToEdgeKindMessage},
+    };
+    const ProblemState loaded = problem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        problem = loaded;
+        PutNode3UnderFunction2InY();
+        EXPECT_EQ(BoundaryKindChangeWarning(problem, 2, kNodalYForce, c.newKind), c.warning);
+        ApplyBoundaryKindChange(problem, 2, c.newKind);
+        const StressNodeFields& f = Stress(MeshOf(problem.tables).nodes.Slot(3));
+        EXPECT_EQ(f.yType, c.yType);
+        EXPECT_EQ(f.yFunction, c.yFunction);
+        EXPECT_EQ(f.xType, kDisplacementCondition);
+        EXPECT_EQ(f.xAction, 0.25f);
+        EXPECT_EQ(f.xFunction, 0);
+    }
+}
+
+TEST_F(StressFunctionRulesTest, ASideUsingTheFunctionForItsSecondValueAloneLosesItsPressure) {
+    StressEdgeFields* before = SideFields(10, 11);
+    ASSERT_NE(before, nullptr);
+    before->pressureType = kXYStress;
+    before->function1 = 0;
+    before->function2 = 3;
+    before->action1 = 12.0f;
+    EXPECT_EQ(BoundaryKindChangeWarning(problem, 3, kEdgeYStress, kNodalYForce), kEdgeToNodeKindMessage);
+    ApplyBoundaryKindChange(problem, 3, kNodalYForce);
+    const EdgeRecord* edge = EdgeOf(problem, 10, 11);
+    ASSERT_NE(edge, nullptr);
+    // The first value goes too, although it did not come from the function.
+    EXPECT_EQ(Stress(*edge).pressureType, kNoPressure);
+    EXPECT_EQ(Stress(*edge).function2, 0);
+    EXPECT_EQ(Stress(*edge).action1, 0.0f);
 }
 
 TEST_F(StressFunctionRulesTest, AFunctionInUseIsNotDeleted) {
@@ -141,6 +229,22 @@
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " function " << c.number);
         EXPECT_EQ(StressFunctionInUse(problem, c.kind, c.number), c.message);
     }
+
+    // A new function 6 is free until a node uses it in y or a side for its second value alone.
+    ASSERT_EQ(problem.tables.functions[kBoundaryFunction - 1].Append(FunctionRecord{}), 6);
+    EXPECT_EQ(StressFunctionInUse(problem, kBoundaryFunction, 6), 0);
+    StressNodeFields& node = Stress(MeshOf(problem.tables).nodes.Slot(3));
+    const StressNodeFields loadedNode = node;
+    node.yType = kForceCondition;
+    node.yFunction = 6;
+    EXPECT_EQ(StressFunctionInUse(problem, kBoundaryFunction, 6), kUsedByNodeMessage);
+    // The node is put back first, so that its use does not hide the side's.
+    node = loadedNode;
+    EXPECT_EQ(StressFunctionInUse(problem, kBoundaryFunction, 6), 0);
+    StressEdgeFields* side = SideFields(10, 11);
+    ASSERT_NE(side, nullptr);
+    side->function2 = 6;
+    EXPECT_EQ(StressFunctionInUse(problem, kBoundaryFunction, 6), kUsedByEdgeMessage);
 }
 
 TEST_F(StressFunctionRulesTest, TheValueShownIsTheCurveAtTheStepsTimeOrASpringsFirstConstant) {
@@ -168,6 +272,11 @@
     // The expected 250 is the constant at displacement 0, not the 0 stored with the first point at
     // -1.
     EXPECT_EQ(value, 250.0f);
+    // A Y spring is read the same way. The value is set back first, since it already holds 250.
+    problem.tables.functions[kBoundaryFunction - 1].Slot(6).boundaryType = kNodalYSpring;
+    value = -1.0f;
+    ASSERT_EQ(GetStressBoundaryFunctionValue(problem, 6, 1, value), 1);
+    EXPECT_EQ(value, 250.0f);
     // A number past the table and the number 0 both give a result of 0.
     EXPECT_EQ(GetStressBoundaryFunctionValue(problem, 7, 1, value), 0);
     EXPECT_EQ(GetStressBoundaryFunctionValue(problem, 0, 1, value), 0);
